The simulation tests never state what a result row says about winning or about the loss carried into the run. The worked examples compare the amounts, the final-loss marks, the balance and the stop reason. A replay that reported the wrong outcome or the wrong carried loss would therefore pass them. Please have the simulation tests check both values for the worked examples and the random replays. Also add hand-worked histories with several losses in a row, covering carry on, carry off, and a carried loss that ends in a cut-short run. This matters because the carried loss explains every later stake.

A `SimulationResultRow` holds four things: the `RunRow` with the amounts, the `finalLoss` mark, the `won` flag and the `carried` loss. The loop in the worked examples compares `rowsOf(result)` with the expected amounts, collects the `finalLoss` marks into a vector, and then checks `balance` and `stop`. Nothing in that loop reads `won` or `carried`, so half of the fields in a result row have no expected value there.

The test of the prepared track does compare whole rows, because `got.rows` and `expected.rows` are vectors of `SimulationResultRow`. However, both sides come from `simulateInvestment`, once with the prepared track and once with the plain one. If the replay stored a wrong `carried` value, it would probably store the same wrong value on both sides, and the comparison would still hold. That test shows that the two tracks agree, not that the fields are right.

The random balance test has a similar limit. It compares the result of `simulateBalance` with the `balance` of the full replay and looks at no row at all. Its settings vary run length, wait, intervals, carry and limits, which makes it a good source of unusual run sequences. At present each of those sequences is reduced to one number before anything is checked.

One option is to add two more vectors to every worked example, beside the `finalLoss` one. I prefer not to do that. It would widen a table that already has many fields, and it would do nothing for the random replays, where no hand-written expectation can exist. A reference that derives the expected rows serves both kinds of test.

The reference can be small because a run's plan depends on the amounts in the settings and on its carried loss. `buildRunPlan` takes exactly those two things and a row count. So I can walk through the reported runs, keep my own carried loss, and build the plan of each run up to the period where the run ended. The last row of that plan must equal the reported row, apart from the net of a loss.

For a lost run the net is the negative of the total, while the planned rate stays as it is. The total already includes the carried loss, so the net covers it too. A won run keeps the planned net. I take the expected `won` from the sign of the reported net. That is sound here because the tests that use the reference keep the default profit rate of 10 percent, so a win always nets more than zero.

The next carried loss follows a short rule. It is the run's total if carry is on, the run was lost and the loss is not final. In every other case it is zero. The helper keeps this value itself and never copies `carried` from the result, because copying it would make the check circular. It does read the period and the `finalLoss` mark from the result, since those depend on the history and the limits. A mark on a won run is still rejected.

A wrong period must not make the helper read outside the plan. If the reported period is below 1 or beyond the rows that the plan holds, the rebuilt row keeps its zero defaults. The vector comparison then fails as an ordinary expectation, and the remaining cases still run.

A derived reference should not stand alone, because it shares `buildRunPlan` with the program. I therefore also want complete result rows written by hand. The first history has 13 draws with hits at 1, 3, 5, 7, 9, 10 and 12, replayed with the default settings, which means a unit stake of 200, a unit prize of 1000 and a run length of 1.

With carry on, the runs at draws 2, 4, 6 and 8 lose, and their totals are 200, 400, 600 and 800. The run at draw 10 carries 800. Multiplier 1 would give a total of 1000 and a rate of 0, so the plan takes multiplier 2, with a stake of 400, a total of 1200, a prize of 2000 and a net of 800. The run at draw 13 starts again with nothing carried and loses 200. The balance is 800, because the unmarked losses are not added.

Suppose the replay reported `carried` as 0 for the winning run in that history but kept the amounts right. Under the present worked-example loop, its multiplier, total and net would all match, and the checks would pass. With the new expectation, the row must carry 800 and be marked as won, so the comparison fails. In the random tests, the rebuilt row also holds the carried loss at such a point and exposes the same mistake.

The same hits with carry off give a useful contrast. Each run then carries 0 and costs 200, the win nets 800, and the five losses cost 1000 together. The balance is -200. This shows that `carried` follows the setting and not merely the order of losses.

The third history covers a final loss that contains a carried one. The run length is 2, the total limit is 700, and the hits are at 1, 4, 7 and 8. The first run loses both draws with a total of 400. The second run reaches a total of 600 on its first draw, and its next total of 800 would pass the limit, so it ends as a final loss of 600. The third run must carry 0 and win 800, which leaves a balance of 200.

The existing comparisons all stay, including the separate ones for marks, balance and stop, because they tell a reader which part differs. The rebuilt rows are an additional check in the worked examples, the random balance test and the prepared-track test. In the last one it is enough to check the plain replay, since the prepared rows are already compared with it. The opening comment and the comment above the worked-example loop have to mention the new reference so that they stay complete.

@@ -3,7 +3,8 @@
  * simulation, strategy search and file formats, each compared against hand-worked numbers or a
  * plain reference. The helpers build draws and synthetic hit tables, so a simulation case can be
  * stated as "which rows hit" without real bets. `trialMultiplier` is a brute-force reference for
- * the closed-form multiplier. A sequential loop over every combination index is the reference for
+ * the closed-form multiplier. `rebuiltRows` derives each run's result from its plan and the losses
+ * before it. A sequential loop over every combination index is the reference for
  * the threaded search. The file tests read back text produced by the writers and check that
  * malformed input is refused with the offending line named.
  */
@@ -63,6 +64,46 @@
     std::vector<RunRow> rows;
     for (const auto& r : result.rows)
         rows.push_back(r.row);
+    return rows;
+}
+
+// A won run as the replay reports it, with the loss carried into it.
+SimulationResultRow wonRun(const RunRow& row, std::int64_t carried)
+{
+    return {row, false, true, carried};
+}
+
+// A lost run. `finalLoss` marks a run cut short by S or A.
+SimulationResultRow lostRun(const RunRow& row, std::int64_t carried, bool finalLoss = false)
+{
+    return {row, finalLoss, false, carried};
+}
+
+// The result rows as they must follow from the run plans. Only the period, the sign of the net and
+// the finalLoss mark are taken from the result. The carried loss is counted here, run after run.
+// The profit rate must be positive, so that a won run always nets more than 0.
+std::vector<SimulationResultRow> rebuiltRows(const SimulationResult& result,
+                                             const SimulationSettings& s)
+{
+    std::vector<SimulationResultRow> rows;
+    std::int64_t carried = 0;
+    for (const auto& r : result.rows) {
+        SimulationResultRow rebuilt;
+        rebuilt.won = r.row.net > 0;
+        rebuilt.finalLoss = r.finalLoss && !rebuilt.won; // a won run is never marked
+        rebuilt.carried = carried;
+        // A period outside the plan leaves the row at its zeros, which no reported run equals.
+        const RunPlan plan = buildRunPlan(s, carried, static_cast<int>(r.row.period));
+        const auto period = static_cast<std::size_t>(r.row.period);
+        if (period >= 1 && period <= plan.rows.size())
+            rebuilt.row = plan.rows[period - 1];
+        // A lost run keeps the planned rate but loses everything invested, the carried part too.
+        if (!rebuilt.won)
+            rebuilt.row.net = -rebuilt.row.total;
+        // Only an unmarked loss goes into the next run, and only with carry on.
+        carried = s.carry && !rebuilt.won && !rebuilt.finalLoss ? rebuilt.row.total : 0;
+        rows.push_back(rebuilt);
+    }
     return rows;
 }
 
@@ -459,7 +500,8 @@
         {"no hit", 10, {}, defaults, {}, {}, 0, SimulationStop::Finished},
     };
     // Each case checks the rows, the finalLoss marks, the balance and the stop reason separately,
-    // so a failure names which of them differs.
+    // so a failure names which of them differs. The rebuilt rows add the won flag and the carried
+    // loss.
     for (const Case& c : cases) {
         const SimulationResult result = simulateInvestment(hitsAt(c.rows, c.hits), c.settings);
         EXPECT_EQ(rowsOf(result), c.results) << c.name;
@@ -469,6 +511,65 @@
         EXPECT_EQ(marks, c.finalLoss) << c.name;
         EXPECT_EQ(result.balance, c.balance) << c.name;
         EXPECT_EQ(result.stop, c.stop) << c.name;
+        EXPECT_EQ(result.rows, rebuiltRows(result, c.settings)) << c.name;
+    }
+}
+
+// Several losses in a row, each run stated whole: its amounts, whether it won, whether its loss is
+// final and the loss carried into it.
+TEST(InvestmentSimulation, CarriedLossesRunByRun)
+{
+    const RunRow plainWin = runRow(1, 1, 200, 200, 1000, 800, 400);
+    const RunRow plainLoss = runRow(1, 1, 200, 200, 1000, -200, 400);
+    SimulationSettings carrying; // P 10, U 200, B 1000, R 1
+    SimulationSettings separate = carrying;
+    separate.carry = false;
+    SimulationSettings cutLater = carrying;
+    cutLater.runLength = 2;
+    cutLater.maxTotal = 700;
+    struct Case {
+        const char* name;
+        int rows;
+        std::set<int> hits;
+        SimulationSettings settings;
+        std::vector<SimulationResultRow> results;
+        std::int64_t balance;
+    };
+    const Case cases[] = {
+        // Runs at 2, 4, 6 and 8 lose; the one at 10 carries 800 and needs m = 2. The win clears
+        // the carried loss, so the run at 13 starts from 0.
+        {"carry on",
+         13,
+         {1, 3, 5, 7, 9, 10, 12},
+         carrying,
+         {lostRun(plainLoss, 0), lostRun(runRow(1, 1, 200, 400, 1000, -400, 150), 200),
+          lostRun(runRow(1, 1, 200, 600, 1000, -600, 66), 400),
+          lostRun(runRow(1, 1, 200, 800, 1000, -800, 25), 600),
+          wonRun(runRow(1, 2, 400, 1200, 2000, 800, 66), 800), lostRun(plainLoss, 0)},
+         800},
+        // The same runs without carry: 800 - 5 * 200.
+        {"carry off",
+         13,
+         {1, 3, 5, 7, 9, 10, 12},
+         separate,
+         {lostRun(plainLoss, 0), lostRun(plainLoss, 0), lostRun(plainLoss, 0),
+          lostRun(plainLoss, 0), wonRun(plainWin, 0), lostRun(plainLoss, 0)},
+         -200},
+        // The run at 5 carries 400 and could not pay its second draw (800 > 700). Its loss of 600
+        // is final, so the run at 8 carries nothing: -600 + 800.
+        {"final loss holding a carried one",
+         8,
+         {1, 4, 7, 8},
+         cutLater,
+         {lostRun(runRow(2, 1, 200, 400, 1000, -400, 150), 0),
+          lostRun(runRow(1, 1, 200, 600, 1000, -600, 66), 400, true), wonRun(plainWin, 0)},
+         200},
+    };
+    for (const Case& c : cases) {
+        const SimulationResult result = simulateInvestment(hitsAt(c.rows, c.hits), c.settings);
+        EXPECT_EQ(result.rows, c.results) << c.name;
+        EXPECT_EQ(result.balance, c.balance) << c.name;
+        EXPECT_EQ(result.stop, SimulationStop::Finished) << c.name;
     }
 }
 
@@ -494,7 +595,10 @@
         const HitGapTable table = hitGapTableFromHits(hits);
         const HitTrack track(table);
         RunPlanCache cache(s);
-        EXPECT_EQ(simulateBalance(track, s, cache), simulateInvestment(table, s).balance);
+        const SimulationResult replay = simulateInvestment(table, s);
+        EXPECT_EQ(simulateBalance(track, s, cache), replay.balance);
+        // The replay's own rows must follow from the plans, whatever the settings.
+        EXPECT_EQ(replay.rows, rebuiltRows(replay, s)) << "round " << i;
     }
 }
 
@@ -915,6 +1019,8 @@
                 const SimulationResult got = simulateInvestment(prepared, s, b);
                 EXPECT_EQ(got.rows, expected.rows) << percent << "% W=" << wait;
                 EXPECT_EQ(got.balance, expected.balance) << percent << "% W=" << wait;
+                // Equal rows could still be equally wrong, so the plain ones are rebuilt as well.
+                EXPECT_EQ(expected.rows, rebuiltRows(expected, s)) << percent << "% W=" << wait;
             }
         }
     }
